The program documents that Enter and F2 on the list edit a row's passwords, and that its links answer to Space and Enter. The test for the entry editor opens it by double-click only, always on the same row, and the help and about test uses only the mouse. The main window tests should show that a double-click, F2 and Enter each open the editor centred on the selected entry, under a test name that fits all three. They should also show that Tab can reach the links, and that Space and Enter work like a click. People without a mouse depend on this.

The main window has two kinds of commands that a keyboard user reaches without a button: editing the passwords of a list row, and following the links. TForm1 says of its list key handling that Enter or F2 edits the row's passwords. TLinkLabel says that it emits clicked on a left-button click, and on Space or Enter when it has the focus, which Tab gives it. I want the tests here to hold the window to those statements.

Today doubleClickOpensEntryEditorCentred adds three entries, selects row 1 and double-clicks the user-password cell of that row. It then compares the index, the two passwords and the position that the dialog showed. Those are good checks, but they sit behind a single gesture. If the key path opened the dialog in the global mode, or for another row, this test would still pass.

The fixed row is a second weakness. Because every expectation is a literal, seenIndex is compared with 1 and seenUser with "only user", so the test cannot tell an index that follows the selection from one that happens to be 1. An entry that has an owner password is also never opened here, since the entry in row 1 has none and seenOwner is compared with an empty string.

helpAndAboutOpenTheInstalledSite has the same shape. It clicks Label8, LabelAbt and the Label4 of the about box with QTest::mouseClick. A link that lost its key handling would still pass, although it would then be useless to somebody who works without a mouse.

The remedy that suits this file is to make both tests data-driven. Each row then names a trigger, and the rest of the body stays the same for all of them. That matters because the claim is one of equivalence: whatever the double-click shows, F2 and Enter must show too. Separate keyboard tests would need a copy of the timer lambda and of every comparison, and the copies could drift apart.

For the editor I give each row its own entry as well as its own trigger. The double-click keeps row 1, so today's case survives unchanged. F2 takes row 0, with the passwords "a" and "A", and Enter takes row 2, with "c" and "C". The expected index and passwords come from the data, so the dialog has to follow the selection, and the two fields cannot be swapped unnoticed.

As an example, consider the first entry. Under the present lines it is added as "a|A" but never opened, and the only result the test sees is index 1 with "only user" and an empty owner. Under the new lines the F2 row selects index 0, sends Qt::Key_F2 to ListView1, and expects seenIndex to be 0, seenUser to be "a" and seenOwner to be "A". The centring check and the return of EditItemIndex to -1 then apply to that opening too.

The keys go to ListView1 itself, while the double-click goes to its viewport, because an item view receives mouse events through the viewport and key events directly. For Enter I send Qt::Key_Return, the main key. I do not add a row for the keypad's Qt::Key_Enter: the header comment says only "Enter", so whether the keypad key counts still has to be checked in the window's code.

The modal loop needs no new arrangement. The zero-delay timer is queued before the trigger, and its lambda ends by calling BitBtnSettingsCancelClick, so it closes the dialog whichever gesture opened it. If a key opened nothing, the call would return at once, seenModal would still be false, and QVERIFY(seenModal) would fail instead of leaving the test blocked.

For the links I prefer a small helper, because the same choice between mouse and key is needed at three places, one of them inside a lambda. ActivateLink clicks for "click"; otherwise it gives the link the focus and sends Space or Return. Setting the focus first matches the condition in TLinkLabel's own description, and it is what a user does before pressing the key. The helper takes a TLinkLabel pointer, which all three labels are.

With the Space row, ActivateLink(form.Label8, "space") must leave exactly one address in OpenedUrls, just as the mouse click does today. The size comparison is useful here, because a handler that acted on both the press and the release would record two. LabelAbt then opens the about box from the keyboard, and Label4 is activated inside its modal loop. The OK button is still clicked with the mouse, since it is an ordinary push button and not the subject of these rows.

Setting the focus in code does not prove that Tab can put it there, as setFocus also works on widgets that Tab skips. So startUpLayout, which already checks that BitBtnUnlockPdf is the default button, also checks that the focus policy of the three links includes Qt::TabFocus. It belongs there because it is a property of the window as built, and it needs no event to be sent.

One consequence is that the checks at the head of the help test, which start from SiteFolderFor, are repeated for each row. They only read, so the repetition does no harm, and splitting them off would be a change with another purpose. The editor test becomes entryEditorOpensCentred, because the old name would be false for two of its three rows. Anyone who selects that test by name on the command line has to use the new name.

What must be pinned down is therefore small: the same dialog, for the selected entry, in the same place, whichever gesture opens it; and the same pages from a link, whether clicked or pressed. The key paths probably share the handlers that the mouse uses, so I expect these rows to pass with the program as it stands. Their value is that a later change to the key handling cannot separate the two ways unnoticed. No existing check is dropped or loosened.

@@ -78,6 +78,19 @@
     return names;
 }
 
+// Activates a link the way a data row names it: "click" with the mouse, "space" or "enter" with
+// that key.
+void ActivateLink(TLinkLabel* link, const QString& trigger)
+{
+    if (trigger == "click") {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return;
+    }
+    // The keys act on the link that has the keyboard focus, so it gets the focus first.
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link, trigger == "space" ? Qt::Key_Space : Qt::Key_Return);
+}
+
 // First selected row, or -1 when nothing is selected, which matches the -1 used in the data rows.
 int SelectedRow(TForm1& form)
 {
@@ -106,10 +119,12 @@
     void contextMenuEnabling_data();
     void contextMenuEnabling();
     void listCannotBeEditedInPlace();
-    void doubleClickOpensEntryEditorCentred();
+    void entryEditorOpensCentred_data();
+    void entryEditorOpensCentred();
     void doubleClickWithoutSelectionDoesNothing();
     void droppedPdfFilesAreCheckedAndAdded();
     void browseStoresChosenFolder();
+    void helpAndAboutOpenTheInstalledSite_data();
     void helpAndAboutOpenTheInstalledSite();
 };
 
@@ -154,6 +169,9 @@
     QCOMPARE(ShownText(form.Remove2->text()), QStringLiteral("Remove File"));
     QCOMPARE(ShownText(form.ClearAll2->text()), QStringLiteral("Clear All"));
     QVERIFY(form.BitBtnUnlockPdf->isDefault());
+    // Tab reaches the links; without the keyboard focus Space and Enter could not follow them.
+    for (const TLinkLabel* link : {form.Label8, form.LabelAbt, rig.About().Label4})
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
 }
 
 void TMainWindowTest::startUpRestoresOutputFolderAndSuffix_data()
@@ -477,15 +495,37 @@
     QCOMPARE(rig.Cell(0, TLockColumn::PdfName), QStringLiteral("f0.pdf"));
 }
 
-void TMainWindowTest::doubleClickOpensEntryEditorCentred()
-{
+void TMainWindowTest::entryEditorOpensCentred_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("owner");
+
+    // Each row edits another entry, so the dialog must follow the selection and not a fixed index.
+    // The entry without an owner password must show that field empty.
+    QTest::newRow("double click") << "double click" << 1 << "only user"
+                                  << "";
+    QTest::newRow("F2 key") << "f2" << 0 << "a"
+                            << "A";
+    QTest::newRow("Enter key") << "enter" << 2 << "c"
+                               << "C";
+}
+
+void TMainWindowTest::entryEditorOpensCentred()
+{
+    QFETCH(QString, trigger);
+    QFETCH(int, selected);
+    QFETCH(QString, user);
+    QFETCH(QString, owner);
+
     TGuiRig rig;
     TForm1& form = rig.Main();
     TForm5& dialog = rig.Settings();
     rig.AddEntries({"a|A", "only user|", "c|C"});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.ListView1->selectRow(1);
+    form.ListView1->selectRow(selected);
 
     // -2 differs from both -1 and any row, so an unchanged value shows the timer never ran.
     int seenIndex = -2;
@@ -502,14 +542,22 @@
         seenModal = dialog.isModal() && dialog.isVisible();
         dialog.BitBtnSettingsCancelClick();
     });
-    // Double-clicks the selected row's user-password cell.
-    QRect row = form.ListView1->visualRect(form.ListView1->model()->index(1, 1));
-    QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    // The keys go to the list itself; the double click goes to the selected row's user-password
+    // cell, through the viewport.
+    if (trigger == "f2") {
+        QTest::keyClick(form.ListView1, Qt::Key_F2);
+    } else if (trigger == "enter") {
+        QTest::keyClick(form.ListView1, Qt::Key_Return);
+    } else {
+        QRect row = form.ListView1->visualRect(form.ListView1->model()->index(selected, 1));
+        QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           row.center());
+    }
 
     QVERIFY(seenModal);
-    QCOMPARE(seenIndex, 1);
-    QCOMPARE(seenUser, QStringLiteral("only user"));
-    QCOMPARE(seenOwner, QString());
+    QCOMPARE(seenIndex, selected);
+    QCOMPARE(seenUser, user);
+    QCOMPARE(seenOwner, owner);
     // Centred up to the window frame, which is not known before the first showing.
     QVERIFY((seenCentre - form.frameGeometry().center()).manhattanLength() <= 6);
     // Cancelling resets the edited index to -1.
@@ -578,8 +626,20 @@
     QCOMPARE(rig.Stored(SETTING_OUTPUT), QStringLiteral("/srv/locked pdfs"));
 }
 
+void TMainWindowTest::helpAndAboutOpenTheInstalledSite_data()
+{
+    QTest::addColumn<QString>("trigger");
+
+    // Every link of the test is activated the same way within one row.
+    QTest::newRow("mouse click") << "click";
+    QTest::newRow("Space key") << "space";
+    QTest::newRow("Enter key") << "enter";
+}
+
 void TMainWindowTest::helpAndAboutOpenTheInstalledSite()
 {
+    QFETCH(QString, trigger);
+
     // The program in the build tree finds both pages where its links point.
     const QString site = SiteFolderFor(QStringLiteral(DAVOVA_BINARY_DIR "/bin"));
     // Both quote the version the windows show, filled in by the build.
@@ -594,21 +654,21 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Label8 opens the local copy of the locking page.
-    QTest::mouseClick(form.Label8, Qt::LeftButton);
+    ActivateLink(form.Label8, trigger);
     QCOMPARE(rig.Desktop.OpenedUrls.size(), 1);
     QVERIFY(rig.Desktop.OpenedUrls[0].isLocalFile());
     QVERIFY(rig.Desktop.OpenedUrls[0].path().endsWith("/security/how-to-lock-pdf-files.html"));
 
     TForm4& about = rig.About();
     bool shown = false;
-    // Runs inside the About dialog's modal loop: records that it is visible and modal, clicks its
-    // link, then closes it with OK.
+    // Runs inside the About dialog's modal loop: records that it is visible and modal, activates
+    // its link, then closes it with OK.
     QTimer::singleShot(0, &about, [&] {
         shown = about.isVisible() && about.isModal();
-        QTest::mouseClick(about.Label4, Qt::LeftButton);
+        ActivateLink(about.Label4, trigger);
         QTest::mouseClick(about.SpeedButtonOK, Qt::LeftButton);
     });
-    QTest::mouseClick(form.LabelAbt, Qt::LeftButton);
+    ActivateLink(form.LabelAbt, trigger);
     QVERIFY(shown);
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
     QCOMPARE(about.LabelProduct->text(), QStringLiteral("QorvelPDF"));
